The test for closing the program while its window is minimized claims that the stored place is the restored window's and not the icon's, but it proves little. The window is never moved, and the expected Top of 0 is also the default in a fresh player record. A program that stored no place at all would pass. We want coverage in which the user moves the window away from the top, minimizes it and closes it, and then finds it in the same place at the next start. The present checks must stay.

ClosingWhileMinimizedRestoresFirst wins the deal, minimizes the main window, closes the program, reads the data file and expects data.Current().Top to equal 0. The comment above that check says that the stored place is the restored window's, not the icon's. That is the right thing to protect, because a minimized window reports a position that is useless at the next start. The value that the check compares against, however, cannot support the claim.

The cause is the choice of 0. PlayerRecord declares Top with a default of 0, so a data file that has never received a real position already satisfies the check. Nothing in the test moves the window before it is minimized, so a correct store and a missing store both leave 0 in the file. The check can fail only when some other number is written there.

Two faulty programs show the gap. Suppose the program skips storing its place whenever its window is minimized. Top keeps its default of 0 and the present check passes. Now suppose the program reads the icon's position, which Windows conventionally puts at -32000, and holds it to the screen before writing it. The stored Top is again 0, and the present check passes again. It catches only a program that writes some number other than 0, such as the raw -32000.

The remedy is to start from a place that neither the default nor a clamp can produce. I choose the point 200, 100 in screen pixels, because both coordinates are away from zero. With the first faulty program, the file keeps Top at 0, so an expectation that Top is greater than 0 fails. With the second one Top is also 0, and the same expectation fails. A program that restores its window before it stores the place passes.

The stored Top alone is still not enough, because it says nothing about the horizontal position or about whether the number is right. I could compute the expected Top and RightOffset from the pixels, but that would write the data file's units into a window test, and RightOffset's default of 3000 suggests that these are not plain pixels. Starting the program again and looking at where its window comes up avoids that. It is also what a user notices.

The drag test already contains exactly that observation. It starts the program, polls GetWindowRect, and accepts the window once its left and top are each within 2 pixels of the expected point. I move this into a fixture helper, ReopenAt, which takes the expected point and keeps the same tolerance and the same failure text with the actual left and top. If the window comes up at top 0 when 100 is expected, the difference of 100 exceeds 2 and the wait runs out.

Moving the assertions into a helper has one consequence that I have to handle. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside ReopenAt would let the drag loop go on to its next edge. Today such a failure ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the tests already use this macro around MinimizeDealminder.

The steps before the close are delicate and should not exist twice. The deal is won first so that the game closes without its resign question, since late focus events under Wine can take the answer to that question away. The new scenario needs the same protection. I therefore put the posted win message, the wait for the "Game Over" box, the minimize and the check that the box is gone into WinDealAndMinimize, and the explanation moves along with them.

I leave the existing scenario in place and do not add the drag to it. Its check that Top is 0 is still worth having for a window that nobody moves, because it catches the raw icon position. A drag to 100 would force me to replace that check. A separate test, ClosingWhileMinimizedKeepsTheDraggedPlace, carries the stronger claim, and the old comment is reworded so that it says what 0 shows and what it leaves open.

The order inside the new test matters. The drag comes before the win, so no "Game Over" box is open while the mouse moves the title bar. After the close, the test waits until no window whose title starts with "FreeCell" is left, and it does so with an assertion that ends the test. Otherwise the second start could run beside a game that is still closing, and a failure there would be hard to read. The data file is read between the close and the restart, so the restarted program cannot influence the stored Top.

The chosen point has to survive a correct program unchanged, which means that the whole window must fit on the screen there. The drag test probably relies on the same two coordinates for the edges that it does not cross, so I expect no new demand on screen size, though a very small test desktop is worth checking. Drag also requires that the mouse can reach the title bar, and a top of 100 satisfies that. The 2 pixel tolerance covers small rounding in the stored form.

Since std::abs now sits in a fixture helper that two tests share, I also include cstdlib for it directly and do not rely on another header to bring it in. The product itself needs no change, because its intended behaviour is what the old comment already describes. What the tests should pin down is that an untouched window still stores Top as 0, that a moved window stores a Top above 0, and that the moved window reopens at 200, 100 after it is closed from the minimized state.

@@ -1,6 +1,7 @@
 // The main window's remembered position, and FreeCell following its state.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/driver.h"
@@ -50,11 +51,36 @@
     ASSERT_TRUE(WaitForQuiet());
   }
 
+  // Wins the deal and then minimizes, so that the game closes without its
+  // resign question: under Wine, the game's restore from the window menu
+  // just before a close hands out late focus events that can take that
+  // question's answer away. The question itself is covered by
+  // ClosingEndsFreeCellAndItsDialogs; here the minimize answers "Game Over"
+  // with No and leaves the won board.
+  void WinDealAndMinimize() {
+    ASSERT_TRUE(PostMessageW(Game(), RegisterWindowMessageW(L"FreeCell.WinCurrentDeal"), 0, 0));
+    ASSERT_NE(WaitForTopWindow(L"Game Over"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MinimizeDealminder());
+    EXPECT_EQ(FindTopWindow(L"Game Over"), nullptr);
+  }
+
   // Closes Dealminder as a user does, and waits until it has ended.
   void CloseDealminder() {
     ASSERT_TRUE(BringToFront(session.MainWindow()));
     PressKey(VK_F4, true);
     ASSERT_TRUE(WaitFor([&] { return !session.DealminderRunning(); }, 20s));
+  }
+
+  // Starts the closed program again and waits until its main window's top
+  // left is at `place` (screen pixels), give or take two pixels.
+  void ReopenAt(POINT place) {
+    ASSERT_NE(session.StartDealminder(), nullptr);
+    RECT placed{};
+    ASSERT_TRUE(WaitFor([&] {
+      GetWindowRect(session.MainWindow(), &placed);
+      return std::abs(placed.left - place.x) <= 2 && std::abs(placed.top - place.y) <= 2;
+    })) << placed.left
+        << "," << placed.top;
   }
 };
 
@@ -87,14 +113,7 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CloseDealminder();
-    ASSERT_NE(session.StartDealminder(), nullptr);
-    RECT placed{};
-    ASSERT_TRUE(WaitFor([&] {
-      GetWindowRect(session.MainWindow(), &placed);
-      return std::abs(placed.left - c.reopensAt.x) <= 2 &&
-             std::abs(placed.top - c.reopensAt.y) <= 2;
-    })) << placed.left
-        << "," << placed.top;
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(c.reopensAt));
   }
 }
 
@@ -126,22 +145,32 @@
 
 TEST_F(WindowStateTest, ClosingWhileMinimizedRestoresFirst) {
   Start();
-  // The deal is won first, so FreeCell closes without its resign question:
-  // under Wine, FreeCell's restore from the window menu just before hands
-  // out late focus events that can take that question's answer away. The
-  // question itself is covered by ClosingEndsFreeCellAndItsDialogs; here
-  // the minimize answers "Game Over" with No and leaves the won board.
-  ASSERT_TRUE(PostMessageW(Game(), RegisterWindowMessageW(L"FreeCell.WinCurrentDeal"), 0, 0));
-  ASSERT_NE(WaitForTopWindow(L"Game Over"), nullptr);
-  ASSERT_NO_FATAL_FAILURE(MinimizeDealminder());
-  EXPECT_EQ(FindTopWindow(L"Game Over"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinDealAndMinimize());
   CloseDealminder();
   EXPECT_TRUE(WaitFor([] { return FindTopWindowStartingWith(L"FreeCell") == nullptr; }, 15s))
       << "left open: " << OpenGameWindows();
   dlm::AppData data;
   ASSERT_TRUE(session.ReadDataFile(data));
-  // The stored place is the restored window's, not the icon's.
+  // Not the icon's place, far above the screen. 0 is also what a new player
+  // starts with, so that the window's own place is stored at all is left to
+  // ClosingWhileMinimizedKeepsTheDraggedPlace.
   EXPECT_EQ(data.Current().Top, 0);
+}
+
+TEST_F(WindowStateTest, ClosingWhileMinimizedKeepsTheDraggedPlace) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Away from the left and top edges: neither the default place nor the
+  // icon's, held to the screen, can pass for this one.
+  const POINT place{200, 100};
+  ASSERT_TRUE(Drag(session.MainWindow(), place));
+  ASSERT_NO_FATAL_FAILURE(WinDealAndMinimize());
+  ASSERT_NO_FATAL_FAILURE(CloseDealminder());
+  ASSERT_TRUE(WaitFor([] { return FindTopWindowStartingWith(L"FreeCell") == nullptr; }, 15s))
+      << "left open: " << OpenGameWindows();
+  dlm::AppData data;
+  ASSERT_TRUE(session.ReadDataFile(data));
+  EXPECT_GT(data.Current().Top, 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(place));
 }
 
 }  // namespace
